The option table tests leave several documented answers of the model unchecked. Lookups by key, control or flag are not held to every row, and names that have no row are never tried. The size presets, the tile styles behind the look lists and the level row for a stored number go untested, as does a profile whose computer level is not a valid choice. A mistake in one of these would reach the settings dialog or the board unnoticed. Extend the tests to cover them, and to show that restoring an option's default undoes a change. Keep every existing check.

The settings dialog, the settings file and the main window meet in a handful of small functions: the three lookups of the option table, the size presets, the look-to-style mapping and the level lookups. Their headers state exact answers, including what comes back when nothing matches. The present tests walk the rows and compare their fields, but they hardly ask the lookups anything. So a row can be right while the function that finds it is wrong, and nothing here fails.

The catalogue test shows this clearly. For each position it compares the control, the default and the type of `kept[i]` with the catalogue's entry, yet it never calls `OptionByKey` with that key. I want that call inside the same loop, because the loop already holds both the catalogue's key and the row expected for it. Comparing the pointer with `kept[i]` is stricter than comparing fields, since it also requires the lookup to return the table's own row.

The per-row test has the same gap for controls and flags. It proves that each control name is inserted once and that no flag bit repeats, which is exactly the condition under which a lookup has one right answer. I therefore ask `OptionByControl` for every row and `OptionByFlag` for every row that has a flag set. I also count how many kinds of slot a row fills, because `OnOff()` depends on that choice and a row that filled both a number and a switch would be ambiguous. The count has to be 1.

That test also sets a value and reads all rows back, but it stops there. For an on/off option the value is `!o.Default`, so an option that defaults to 1 is only ever switched off at this point. Writing the default back afterwards exercises the opposite direction on the same object. Comparing the whole `TGameOptions` with `DefaultGameOptions()` then shows that nothing else has moved, and the defaulted `operator==` of the struct makes this a single comparison. Just before the restore I check that the two objects differ, so that an ineffective `Set` cannot make the final equality trivially true.

Unknown names deserve their own test, since the header promises a null pointer for them and exact spelling for the rest. Key names in the settings file compare without regard to case, so it is easy to assume that the table does the same. With "GameTile" as the table's key, "gametile" has to give null from `OptionByKey`. Today no check asks that question, so a case-blind comparison would pass. With the new check it would return the row for `eTile` and fail.

I also pass each lookup a name that belongs to the other: "eTile" as a key and "GameTile" as a control. The empty string matters for keys in particular, because the row of `chkbAutoTurn` has no key at all and must not be mistaken for a row whose key is empty. The same test finds that row by its control, confirms that its `Key` is null, and reaches it again through `soAutoTurn`. I use `ASSERT_NE` before reading the pointer, so a missing row is reported as a failure and does not crash the run.

For the sizes, the present cases pair a map choice with a tile choice. The last one has -1 for the map and 5 for the tile, so the tile group is tried with a number past its list but not with no choice at all. One more case with -1 in both groups closes that. Its expected answers are the custom 60 by 30 board and a tile of 12, the same as in the case before it.

The presets need a direct test because `SizeMapPreset` and `SizeTilePreset` are public functions with their own answer for a bad index. For 0 to 3 I compare them with `MapSize()` and `TileSize()` on options whose custom fields hold 61, 31 and 13. I considered writing the four sizes out again, but the neighbouring cases already state such literal sizes, and a second copy would only have to be kept in step. Comparing the two routes pins the relationship instead, and the checks against zero keep an empty preset from passing. For -1 and 4 the expected answers are (0, 0) and 0.

`LookStyle` carries a trap that is worth a test. The list order is convex, flat, carved, concave, while the enumeration starts with `stFlat` as 0 and `stConcave` as 1. An implementation that simply casts the index would give `stFlat` for index 0, where the new test expects `stConvex`. Before each call I store a different style in the output variable, so a function that returns true without writing its answer fails as well. For -1 and 4 I check only that the result is false, because the header says nothing about the style in that case.

In the level test the loop already checks `LevelOfStored` and `LevelByValue`, so `LevelByStored` is the odd one out, although it is declared next to them. I add it to the loop, together with a `TGameOptions` whose `Brain` is the stored number. Its `ComputerLevel()` has to give the row's `Value`, which ties the profile's own route to the table.

The two checks for stored numbers outside the list, -1 and `levels.size()`, become one loop over the same two numbers. It keeps `LevelOfStored` at 0 for both and adds a null `LevelByStored` and a `ComputerLevel()` of 0. An unguarded index would be most harmful here, since `Brain` probably comes straight from the file. `LevelByValue(0)` stays, and I add the value just past the last row, so that lookup is checked on both sides of the table.

All of this relies on declarations that the tests already include and on answers that the headers spell out, so no program code has to change. I keep the new tests in the `OptionTable` suite, next to the existing size test, because the sizes and looks are read from the same options value. Where the headers are silent, such as `OptionByFlag` with a bit that no row owns, I assert nothing, because such a check would turn an accident of the implementation into a rule.

@@ -25,6 +25,7 @@
     EXPECT_EQ(kept[i]->Control, keys[i].control);
     EXPECT_EQ(kept[i]->Default, keys[i].def);
     EXPECT_EQ(kept[i]->OnOff(), keys[i].type == cfg::TKeyType::Boolean);
+    EXPECT_EQ(OptionByKey(keys[i].key), kept[i]);
   }
 }
 
@@ -36,10 +37,15 @@
   for (const TOptionInfo& o : OptionTable()) {
     SCOPED_TRACE(o.Control);
     EXPECT_TRUE(controls.insert(o.Control).second);
+    EXPECT_EQ(OptionByControl(o.Control), &o);
+    // A number, a flag bit, a switch or a look, and not two of them.
+    const int kinds = !!o.Slot.Number + !!o.Slot.Flags + !!o.Slot.Switch + (o.Slot.Look >= 0);
+    EXPECT_EQ(kinds, 1);
     uint8_t& seen = o.Slot.Flags == &TGameOptions::SelectOptions ? select : panels;
     if (o.Slot.Flags) {
       EXPECT_EQ(seen & o.Slot.Bit, 0);
       seen |= o.Slot.Bit;
+      EXPECT_EQ(OptionByFlag(o.Slot.Flags, o.Slot.Bit), &o);
     }
     // Set a value no default has; only this row reads it back.
     const int value = o.OnOff() ? !o.Default : 77;
@@ -47,11 +53,28 @@
     o.Set(options, value);
     for (const TOptionInfo& other : OptionTable())
       EXPECT_EQ(other.Get(options), &other == &o ? value : other.Default) << other.Control;
+    // Its default, set again, undoes the value and leaves no other trace.
+    EXPECT_FALSE(options == DefaultGameOptions());
+    o.Set(options, o.Default);
+    EXPECT_TRUE(options == DefaultGameOptions());
   }
   EXPECT_EQ(select, 255);
   EXPECT_EQ(panels, pfMainBar | pfColorBar | pfStatusBar);
   EXPECT_EQ(OptionByFlag(&TGameOptions::PanelFlags, pfColorBar), OptionByControl("chkbColorBar"));
   EXPECT_EQ(OptionByKey("GameTile"), OptionByControl("eTile"));
+}
+
+// Names count as spelled, a control is no key and a key no control; the row without a key does
+// not answer to an empty one.
+TEST(OptionTable, UnknownNamesHaveNoRow) {
+  for (const char* name : {"", "gametile", "eTile"})
+    EXPECT_EQ(OptionByKey(name), nullptr) << name;
+  for (const char* name : {"", "etile", "GameTile"})
+    EXPECT_EQ(OptionByControl(name), nullptr) << name;
+  const TOptionInfo* autoTurn = OptionByControl("chkbAutoTurn");
+  ASSERT_NE(autoTurn, nullptr);
+  EXPECT_EQ(autoTurn->Key, nullptr);
+  EXPECT_EQ(OptionByFlag(&TGameOptions::SelectOptions, soAutoTurn), autoTurn);
 }
 
 TEST(OptionTable, DefaultsOfAFreshProfileAndOfTheProgramBeforeAnyProfile) {
@@ -77,7 +100,8 @@
                      {2, 3, {75, 37}, 25},
                      {3, 2, {100, 50}, 20},
                      {4, 4, {60, 30}, 12},
-                     {-1, 5, {60, 30}, 12}};
+                     {-1, 5, {60, 30}, 12},
+                     {-1, -1, {60, 30}, 12}};
   for (const auto& c : cases) {
     TGameOptions o;
     o.SizeMap = c.sizeMap, o.SizeTile = c.sizeTile;
@@ -85,6 +109,37 @@
     EXPECT_EQ(o.MapSize(), c.map) << c.sizeMap;
     EXPECT_EQ(o.TileSize(), c.tile) << c.sizeTile;
   }
+}
+
+// The options give the presets whatever the custom fields hold; outside 0..3 there is none.
+TEST(OptionTable, PresetsAreTheFirstFourListPositions) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TGameOptions o;
+    o.SizeMap = i, o.SizeTile = i;
+    o.CustomWidth = 61, o.CustomHeight = 31, o.CustomTile = 13;
+    EXPECT_NE(SizeMapPreset(i), std::make_pair(0, 0));
+    EXPECT_NE(SizeTilePreset(i), 0);
+    EXPECT_EQ(o.MapSize(), SizeMapPreset(i));
+    EXPECT_EQ(o.TileSize(), SizeTilePreset(i));
+  }
+  for (int outside : {-1, 4}) {
+    EXPECT_EQ(SizeMapPreset(outside), std::make_pair(0, 0)) << outside;
+    EXPECT_EQ(SizeTilePreset(outside), 0) << outside;
+  }
+}
+
+// The look lists have an order of their own, not that of TTileStyle.
+TEST(OptionTable, LooksAreTileStylesInTheListsOrder) {
+  const TTileStyle styles[] = {stConvex, stFlat, stCarved, stConcave};
+  for (int i = 0; i < 4; ++i) {
+    TTileStyle style = styles[(i + 1) % 4];  // a wrong one: the answer has to be written
+    EXPECT_TRUE(LookStyle(i, style)) << i;
+    EXPECT_EQ(style, styles[i]) << i;
+  }
+  TTileStyle unused = stFlat;
+  EXPECT_FALSE(LookStyle(-1, unused));
+  EXPECT_FALSE(LookStyle(4, unused));
 }
 
 TEST(ComputerLevels, StoredNumbersAreListPositionsAndUnknownOnesAreNoLevel) {
@@ -96,10 +151,21 @@
     EXPECT_EQ(LevelOfStored(int(i)), levels[i].Value);
     EXPECT_EQ(LevelByValue(levels[i].Value), &levels[i]);
     EXPECT_TRUE(IsLevelName(levels[i].Name));
+    EXPECT_EQ(LevelByStored(int(i)), &levels[i]);
+    TGameOptions o;
+    o.Brain = levels[i].Stored;
+    EXPECT_EQ(o.ComputerLevel(), levels[i].Value);
   }
-  EXPECT_EQ(LevelOfStored(-1), 0);
-  EXPECT_EQ(LevelOfStored(int(levels.size())), 0);
+  for (int none : {-1, int(levels.size())}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(LevelOfStored(none), 0);
+    EXPECT_EQ(LevelByStored(none), nullptr);
+    TGameOptions o;
+    o.Brain = none;
+    EXPECT_EQ(o.ComputerLevel(), 0);
+  }
   EXPECT_EQ(LevelByValue(0), nullptr);
+  EXPECT_EQ(LevelByValue(levels.back().Value + 1), nullptr);
   EXPECT_STREQ(levels[1].Name, "Умеренный");
   EXPECT_STREQ(levels[1].MultiUserName, "Средний");
   EXPECT_FALSE(IsLevelName("Средний"));  // a profile may take the multi-user spelling
